When an imploded entry is decoded, every code longer than nine bits takes a second table lookup, however large the entry is. On a small entry that is the right trade, because a bigger table costs more to fill than it saves. On a large entry with many long codes the second lookups add up, and a bigger first table would pay for itself. Let the first lookup cover more bits when the entry's declared size and the tree's code lengths justify it, within a modest limit. Small entries should keep today's tables, and decoded bytes and outcomes must not change.

Today the width of the first lookup depends on one property of the tree. `Build` sets `primaryBits_` to the smaller of the longest code length and `kPrimaryBits`, which is 9, and allocates the first table from that. A code longer than nine bits goes through a second table. The declared size of the entry plays no part, although `Explode` has it in hand when it reads the trees.

A fixed width is a compromise between two costs. Filling the table is paid once per tree, and the second lookup is paid each time a long code turns up. For an entry of a few kilobytes the first cost matters more, so nine bits is sensible. For an entry of many megabytes the filling cost disappears, and a literal tree with a lot of its code space in ten- and eleven-bit codes keeps paying the second cost to the end.

Simply raising `kPrimaryBits` to 11 would move the problem to the other side, because each tree with long codes would then fill 2048 entries even for an entry of a hundred bytes. I prefer to keep 9 as the base and widen only when it pays. I also considered going below nine bits for tiny entries. However, with codes of up to 16 bits, a narrower first table makes the second tables larger, so that saving is doubtful and I leave it alone.

Deciding when it pays needs an estimate of how many second lookups there will be. The code lengths give a good one: a value with an l-bit code is expected about once in 2^l values, so the share of the code space held by codes longer than the current width is roughly the share of decodes that need a second lookup. Multiplying that share by the number of decodes gives the expected count. One more bit of width adds 2^width entries, so I widen while the count is greater than that, and stop at 11 bits or at the longest code.

The number of decodes has an upper bound that follows from the declared size. A literal produces one byte, so the literal tree is used at most `size` times. A repeat produces at least `minimum` bytes, and the loop stops once the total reaches `size`, so the length and distance trees are each used at most `size / minimum + 1` times. The extra one covers the rounding for the last repeat. This means `minimum` has to be known before the trees are read, so its definition moves up, and the comment about the uncoded distance bits stays with `lowBits`.

Take a literal tree with 48 six-bit, 16 seven-bit, 64 ten-bit and 128 eleven-bit codes. That is 256 values, and they fill the code space of 65536 exactly. The codes longer than nine bits hold 8192 of it, which is one eighth. Under the present lines the first table has 512 entries whatever the size, and 192 of the values need a second lookup. With a declared size of 1,000,000, the new estimate at nine bits is 125,000 second lookups against 512 added entries, so the width becomes 10. At ten bits the remaining 4096 give 62,500 against 1024, so it becomes 11, and every code then resolves in the first lookup.

With the same tree and a declared size of 4096, the estimate is exactly 512, which is not greater than 512, so the width stays at 9 and the table is the one built today. A declared size of zero gives an estimate of zero and also keeps the present width. A tree whose longest code is nine bits or shorter never enters the loop, and gets its longest length as before.

The arithmetic needs some care. The product of a 32-bit count and a share of up to 65536 does not fit in 32 bits, so it is computed in 64. The places of the second tables must also still fit in 16 bits. Widening never makes a second table larger, so the bound of 128 tables of 128 entries still holds, and a first table of at most 2048 brings the total to 18,432. The comment there should mention the larger first table.

The width only decides how a code is split between the two tables, not which value it stands for. The lookup side probably needs no change, as long as it takes the split from `primaryBits_` and `primaryMask_`; I still have to check that. `Explode` keeps its signature, so the ZIP reader's call and the in-memory test helper compile as they are.

A test should decode one stream using the tree above with a declared size large enough to reach eleven bits, and one that stays at nine, and compare the output bytes in both. The large stream should contain literals of all four code lengths, and a truncated copy of it should still come back as `kBroken`. Whether 11 is the best limit is a question for measurement; I choose it because it keeps each first table to 2048 entries.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr unsigned kMaxCodeBits = 16;
-constexpr unsigned kPrimaryBits = 9;  // bits looked up at once; longer codes take a second look
+// Bits looked up at once; longer codes take a second look. A tree used often
+// enough to pay for a larger table looks up more of them, up to the maximum.
+constexpr unsigned kPrimaryBits = 9;
+constexpr unsigned kMaxPrimaryBits = 11;
 
 // One Shannon-Fano tree, as a table indexed by the next bits of the stream.
 class ShannonFanoTree {
@@ -25,7 +28,9 @@
   // nibble: length - 1), in value order. False when the data ends, the runs
   // do not give every one of `values` a length, or the lengths do not make a
   // tree (every sequence of bits must lead to exactly one value).
-  bool Read(BitReader& bits, unsigned values) {
+  // `decodes` is the most values the caller can go on to decode: it decides
+  // how large a table is worth filling, not what the codes mean.
+  bool Read(BitReader& bits, unsigned values, std::uint32_t decodes) {
     std::uint32_t bytes = 0;
     if (!bits.Read(8, bytes)) return false;
     std::vector<unsigned char> lengths;
@@ -38,7 +43,7 @@
       lengths.insert(lengths.end(), count, static_cast<unsigned char>((run & 0x0F) + 1));
     }
     if (lengths.size() != values) return false;
-    return Build(lengths);
+    return Build(lengths, decodes);
   }
 
   // The next value; false when the data ends inside its code.
@@ -60,7 +65,32 @@
     unsigned char subBits = 0; // not 0: a second table indexed by this many further bits
   };
 
-  bool Build(const std::vector<unsigned char>& lengths) {
+  // How many bits the first look takes. A code of l bits comes about once in
+  // 2^l values, so the code space of the codes longer than the first look is
+  // the share of values that need a second one. Another bit doubles the first
+  // table: it is taken while the second looks to expect outnumber the entries
+  // it adds.
+  static unsigned FirstLookBits(const std::vector<unsigned char>& lengths, std::uint32_t decodes) {
+    std::array<std::uint32_t, kMaxCodeBits + 1> space{};  // the code space taken by each length
+    unsigned longest = 0;
+    for (unsigned char l : lengths) {
+      space[l] += 1u << (kMaxCodeBits - l);
+      longest = std::max<unsigned>(longest, l);
+    }
+    unsigned width = std::min(longest, kPrimaryBits);
+    const unsigned widest = std::min(longest, kMaxPrimaryBits);
+    std::uint32_t longer = 0;  // the code space of codes longer than `width`
+    for (unsigned l = width + 1; l <= longest; ++l) longer += space[l];
+    while (width < widest) {
+      const std::uint64_t secondLooks = (std::uint64_t{decodes} * longer) >> kMaxCodeBits;
+      if (secondLooks <= (std::uint64_t{1} << width)) break;
+      ++width;
+      longer -= space[width];
+    }
+    return width;
+  }
+
+  bool Build(const std::vector<unsigned char>& lengths, std::uint32_t decodes) {
     // A tree: the lengths fill the code space exactly.
     std::uint32_t space = 0;
     for (unsigned char l : lengths) space += 1u << (kMaxCodeBits - l);
@@ -89,8 +119,7 @@
       sent[v] = reversed;
     }
 
-    const unsigned longest = *std::max_element(lengths.begin(), lengths.end());
-    primaryBits_ = std::min(longest, kPrimaryBits);
+    primaryBits_ = FirstLookBits(lengths, decodes);
     primaryMask_ = (1u << primaryBits_) - 1;
     table_.assign(std::size_t{1} << primaryBits_, Entry{});
     // Codes longer than the first look share a second table per first-look
@@ -100,8 +129,8 @@
       Entry& link = table_[sent[v] & primaryMask_];
       link.subBits = std::max<unsigned char>(link.subBits, static_cast<unsigned char>(lengths[v] - primaryBits_));
     }
-    // At most 128 second tables (each holds two values or more) of 128:
-    // the places fit in 16 bits.
+    // At most 128 second tables (each holds two values or more) of 128, after
+    // a first table of at most 2048: the places fit in 16 bits.
     std::size_t end = table_.size();
     for (std::size_t prefix = 0; prefix <= primaryMask_; ++prefix) {
       Entry& link = table_[prefix];
@@ -139,13 +168,16 @@
   ShannonFanoTree literals;
   ShannonFanoTree lengths;
   ShannonFanoTree distances;
-  if (literalTree && !literals.Read(bits, 256)) return Outcome::kBroken;
-  if (!lengths.Read(bits, 64) || !distances.Read(bits, 64)) return Outcome::kBroken;
+  // Repeats are at least 3 bytes long with the literal tree, 2 without. The
+  // declared size so bounds how often each tree is used: a literal makes one
+  // byte, a repeat at least the minimum (the last may reach past the size).
+  const unsigned minimum = literalTree ? 3 : 2;
+  const std::uint32_t repeats = size / minimum + 1;
+  if (literalTree && !literals.Read(bits, 256, size)) return Outcome::kBroken;
+  if (!lengths.Read(bits, 64, repeats) || !distances.Read(bits, 64, repeats)) return Outcome::kBroken;
   OutputWindow output(window, out);
 
-  // Repeats are at least 3 bytes long with the literal tree, 2 without. The
-  // distance's low 6 bits (7 with the 8 KiB dictionary) come uncoded.
-  const unsigned minimum = literalTree ? 3 : 2;
+  // The distance's low 6 bits (7 with the 8 KiB dictionary) come uncoded.
   const unsigned lowBits = bigDictionary ? 7 : 6;
   while (output.Total() < size) {
     std::uint32_t literal = 0;
